In a multi-select list view, a plain left press on one of several selected items drops the other items from the selection at once. A drag begun from that press therefore carries a single item. The whole selection should survive the press so that it can be dragged together. A click without a drag should still leave the clicked item as the sole selection by the time the owner receives NM_CLICK.

In the left-button branch of `on_button_down`, a press that does not hit a check box goes straight to `click_select`. With neither Ctrl nor Shift held, that call makes the pressed item the sole selection. This happens on the press, before anyone can tell whether a click or a drag is coming. Suppose items 2, 3 and 4 are selected and the user presses item 3 to drag them. Items 2 and 4 are deselected immediately, and an owner that asks for the selection when LVN_BEGINDRAG arrives finds only item 3.

The decision has to wait for the release in this one case: a plain press on an item that was already selected while more than one item is selected. I let such a press move only the focus and the mark to the item, and leave the selection whole. In the example, items 2, 3 and 4 stay selected after the press, and a release without a drag then reduces them to item 3. Other presses keep going through `click_select`, so Ctrl toggling, Shift ranges and a press on an unselected item act on the press as they do today. Changing `click_select` itself is less attractive, because `on_double_click` probably relies on it to select at once and has no later release that would finish the job.

On release, `on_button_up` can recognise the case from what the press recorded, namely `down_was_selected` and `down_keys`, together with the current `selected_count`. One small helper holds that condition for both handlers, so `State` needs no new field. The reduction runs before NM_CLICK, so the owner still sees the single selection in that handler. `select_only` probably notifies the parent, which may destroy the window, so an `IsWindow` check follows it. A drag probably clears `lbutton_down` in `on_mouse_move`. In that case the early part of `on_button_up` ignores the release and the selection stays whole, which I still have to confirm.

Check boxes need care. A press on the box of a selected item toggles it and must leave the selection alone, yet it satisfies the same recorded condition at release. I therefore hit test `down_point` again and skip the reduction when it lands on that item's state icon with LVS_EX_CHECKBOXES set. If the rows scroll while the button is held, the second hit test may find another item, and the release then counts as an ordinary click on the pressed item. The item index is also checked with `valid_item`, since the rows can change between press and release.

Tests should select items 2, 3 and 4 and press item 3, expecting three selected items after the press and one when NM_CLICK arrives. A second test should move past the drag threshold and expect all three still selected at LVN_BEGINDRAG and after the release. A third should click the check box of item 3 and expect the toggle with the selection intact. The owner does notice one difference: the LVN_ITEMCHANGED notifications for the deselected items now come at the release instead of the press.

@@ -71,6 +71,12 @@
   sub.pt = p;
   hit_test(st, sub, true);
   return sub.iSubItem;
+}
+
+// True when the last recorded press was a plain one (no Ctrl or Shift) on an item that was already
+// selected, and several items are selected now. Such a press may begin a drag of all of them.
+bool pressed_in_multi_selection(const State& st) {
+  return st.down_was_selected && !(st.down_keys & (MK_CONTROL | MK_SHIFT)) && selected_count(st) > 1;
 }
 
 // A label 100 pixels wide holds text up to 96 pixels; at 97 it counts as cut off.
@@ -130,6 +136,11 @@
     // A press on a check box toggles it and leaves selection, focus and mark untouched.
     if (item >= 0 && (hit.flags & LVHT_ONITEMSTATEICON) && (st.ex_style & LVS_EX_CHECKBOXES)) {
       toggle_check(st, item);
+    } else if (pressed_in_multi_selection(st)) {
+      // The selection stays whole so that it can be dragged; on_button_up reduces it to this item
+      // when the press turns out to be a click.
+      set_focus_item(st, item);
+      st.mark = item;
     } else {
       click_select(st, item, wp);
     }
@@ -163,6 +174,17 @@
     st.lbutton_down = false;
     if (GetCapture() == hwnd) ReleaseCapture();
     const int item = st.down_item;
+    // No drag came of a press inside a multiple selection, so the item becomes the sole selection
+    // now, before the owner hears of the click. A press on a check box only toggled it and still
+    // leaves the selection alone.
+    if (pressed_in_multi_selection(st) && valid_item(st, item)) {
+      LVHITTESTINFO hit{};
+      hit.pt = st.down_point;
+      const bool on_check_box = hit_test(st, hit, false) == item && (hit.flags & LVHT_ONITEMSTATEICON) &&
+                                (st.ex_style & LVS_EX_CHECKBOXES);
+      if (!on_check_box) select_only(st, item, true);
+      if (!IsWindow(hwnd)) return;
+    }
     notify_activate(st, NM_CLICK, item, st.down_subitem, st.down_point, flags_of(st.down_keys));
     if (!IsWindow(hwnd)) return;
     const bool activate = (st.ex_style & LVS_EX_ONECLICKACTIVATE) ||
